The test for sentences left in the book's file is meant to show that a hit's length is known before its text is read. In truth only the first hit of each document is checked that way, because the first sentence request loads the text for all the others. Nothing would notice a length request that quietly reads the file, nor trouble with a preview, an engine record or a later hit that is asked for first. Please make the test cover these cases, including the shrunken book, and check lengths for sentences held in memory too.

The loop over `inFile` asks each hit for `SentenceLength(i)`, then `Sentence(i)`, then `Preview(i, 200)`, and its comment says that the length is asked for before the sentence itself. That holds within one pass of the loop, but not for the document. The header states that the sentences are read back from the file whole when one is first asked for. So once the pass with `i` equal to 0 has called `Sentence(0)`, the document has its text, and every later length is checked on a document that has already been read.

The first pass has a gap of its own. The loop checks that `sentences` is empty before any question, but never looks again after a length has been asked for. The header promises `Sentence(hit).size()` without reading the sentences from the file, and the second half of that promise is untested. This matters because keeping the sentences out of memory is the whole point of this form.

Take hit 0 of the first document, whose sentence is "The Lord is my shepherd. ", 25 characters with its closing blank. Suppose `SentenceLength` simply returned the size of `Sentence(hit)`, loading the file on the way. The present loop gets 25, compares it with the 25 from `kept`, and passes. With the new order the length still matches, but the check that `sentences` is still empty after all the lengths fails, and that is the defect I want exposed.

The remedy for the lengths is therefore one of order. I ask for every length of a document in a loop of its own, then check that `sentences` is still empty, and only then ask for any text. I keep the comparison of lengths in the later loop as well, placed after `Sentence(i)`, because the answer must not change once the text has been loaded. That way the present check on read documents is not lost, and its comment no longer claims something that is untrue for later hits.

The same masking affects the other questions. `Preview` is always called after `Sentence` for the same hit, so it never has to trigger the reading, and a hit other than the first never triggers it either. `EngineHit`, which the header describes as giving a record with its own sentence, is not asked of such a document in this loop at all. A mistake that only shows when one of these comes first would go unnoticed.

Reordering the calls cannot solve that part, since only one question per document can be the first. The test already has `unread`, a vector of copies taken before any sentence is asked for, so copying from it is the natural tool. A small helper, `ExpectFirstAnswers`, takes an unread document and its counterpart in `kept`, and gives each question about each hit a fresh copy. I prefer this to running the engine again for each question, because the search itself is not what is being examined. The comment on `unread` has to change too, as the copies now serve more than the checks on a changed file.

The helper walks the hits of `kept`, while the existing loop walks those of `inFile`. If the two forms disagreed on the number of hits, the existing loop would miss any surplus in `kept`, because it requires only that `inFile` has at least two. I therefore assert that both counts are equal before any comparison. Both forms are packed from the same engine document, so equality is the right expectation.

The checks on the shrunken book have the same weakness. `shrunk` is asked for its first sentence, which gives "The Lord ", and then for its last, which gives a single blank out of text already loaded. I add another copy, `lastFirst`, that is asked in the opposite order. It must give " " for the last hit while it is still unread, and then "The Lord " for hit 0. Since the reading covers the whole document, the order must not change either result. I also assert that `unread[0]` is still empty before the file is changed, because these cases prove nothing if an earlier question has filled it.

For sentences held in memory, the packed-document test compares the text of each hit but not its length. `SentenceLength` probably takes a different path there, since the header says that a packed sentence ends where the next one starts. The expected strings are already at hand, so I compare with their sizes, which are 25, 18 and 12. The third value is useful because the last sentence has no successor to mark its end.

All the new expectations follow from the header's own descriptions or from values that the test already checks, so I expect the present program to satisfy them. The cost is a few more readings of small test files. I also adjust the description at the top, so that it says the lengths are known without reading.

@@ -2,8 +2,9 @@
  * Checks the compact form in which found documents are held. PackFoundDocument turns an engine
  * document into a TFoundDocument, whose sentences, labels and previews are then asked for by hit
  * index; with true as second argument the sentences stay in the book's file and are read when
- * asked for. TFoundHits collects such documents, numbers their hits in one sequence and converts
- * back to the engine's records for reports.
+ * first asked for, while their lengths are known without reading. TFoundHits collects such
+ * documents, numbers their hits in one sequence and converts back to the engine's records for
+ * reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
   return doc;
 }
 
+// Puts each question about each hit to a fresh copy of a document that has read nothing, so that
+// the answer has to come from a first reading and not from what an earlier question left behind.
+void ExpectFirstAnswers(const TFoundDocument& unread, const TFoundDocument& kept) {
+  for (int i = 0; i < kept.HitCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TFoundDocument forSentence = unread, forPreview = unread, forRecord = unread;
+    EXPECT_EQ(forSentence.Sentence(i), kept.Sentence(i));
+    EXPECT_EQ(forPreview.Preview(i, 200), kept.Preview(i, 200));
+    EXPECT_EQ(forRecord.EngineHit(i).Sentence, kept.Sentence(i));
+  }
+}
+
 TEST(FoundHits, PackedDocumentKeepsEverySentenceLabelAndPlace) {
   const TSherlockDocument engine = EngineDocument();
   const TFoundDocument doc = PackFoundDocument(engine);
@@ -58,6 +71,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(doc.Sentence(i), expected[i].first);
+    EXPECT_EQ(doc.SentenceLength(i), static_cast<int>(expected[i].first.size()));
     EXPECT_EQ(doc.PageLabel(i), expected[i].second);
     EXPECT_EQ(doc.hits[i].sentenceStart, engine.Hits[i].SentenceStart);
     // The preview is the engine's, from the hit's own sentence.
@@ -119,29 +133,45 @@
   engine.Search(result, words, phrases);
   ASSERT_EQ(inFile.size(), 3u);
   EXPECT_TRUE(inFile[2].scrambled);
-  // Copied before any sentence is asked for, so that the checks on a changed file further down
+  // Copied before any sentence is asked for, and itself never asked for one: the checks on first
+  // answers and those on a changed file further down take their copies from here, so that they
   // start from documents that have read nothing.
   const std::vector<TFoundDocument> unread = inFile;
   for (size_t d = 0; d < inFile.size(); ++d) {
     SCOPED_TRACE(d);
     ASSERT_GE(inFile[d].HitCount(), 2);
+    // Both forms come from the same engine document; a hit that only one has must not slip by.
+    ASSERT_EQ(inFile[d].HitCount(), kept[d].HitCount());
     EXPECT_TRUE(inFile[d].sentences.empty());
+    // The first sentence asked for reads those of the whole document. So every length is asked
+    // for before any sentence; each must already be right, and none may cause the reading.
     for (int i = 0; i < inFile[d].HitCount(); ++i) {
-      // The length is asked for before the sentence itself, and must already be right.
       EXPECT_EQ(inFile[d].SentenceLength(i), static_cast<int>(kept[d].Sentence(i).size())) << i;
+    }
+    EXPECT_TRUE(inFile[d].sentences.empty());
+    ExpectFirstAnswers(unread[d], kept[d]);
+    // Then one document is asked for everything in turn.
+    for (int i = 0; i < inFile[d].HitCount(); ++i) {
       EXPECT_EQ(inFile[d].Sentence(i), kept[d].Sentence(i)) << i;
+      // The length stays the same once the sentences are read.
+      EXPECT_EQ(inFile[d].SentenceLength(i), static_cast<int>(kept[d].Sentence(i).size())) << i;
       EXPECT_EQ(inFile[d].Preview(i, 200), kept[d].Preview(i, 200)) << i;
     }
   }
   EXPECT_EQ(inFile[0].Sentence(0), "The Lord is my shepherd. ");
 
-  const TFoundDocument shrunk = unread[0], gone = unread[0];
+  // A document that had read its sentences would not notice the change of its file.
+  ASSERT_TRUE(unread[0].sentences.empty());
+  const TFoundDocument shrunk = unread[0], lastFirst = unread[0], gone = unread[0];
   // Ten characters remain. The first sentence starts after the two blanks and gives "The Lord"
   // plus a closing blank; the last one lies beyond the end and gives a single blank, as does a
   // deleted file.
   MakeFile(dir / "a.txt", "  The Lord");
   EXPECT_EQ(shrunk.Sentence(0), "The Lord ");
   EXPECT_EQ(shrunk.Sentence(shrunk.HitCount() - 1), " ");
+  // The same when the lost sentence is the one that causes the reading.
+  EXPECT_EQ(lastFirst.Sentence(lastFirst.HitCount() - 1), " ");
+  EXPECT_EQ(lastFirst.Sentence(0), "The Lord ");
   ASSERT_EQ(::unlink((dir / "a.txt").c_str()), 0);
   EXPECT_EQ(gone.Sentence(0), " ");
 }
